When a file dialog is asked to start in a folder that has since been deleted or renamed, Qt is still handed that dead path. The dialog should open in the closest folder above it that still exists, so users stay near their files.

`Prepare` checks only that `request.Folder` is not empty and then passes it to `dialog.setDirectory` as it stands. Nothing asks whether the folder is still there. A start folder probably often comes from a project or from saved settings, so it can easily outlive the directory it names. What the dialog shows for a missing path is then left to Qt or to the platform's native dialog, and it is probably some place unrelated to the user's work.

The fix belongs in `Prepare`, because it takes the folder from the request and hands it to the Qt dialog. The main window and the options form build their own requests, so checking there would repeat the same test in several places. Simply skipping a missing folder would be shorter, but it would throw away the useful part of the path. I therefore walk upwards with `QFileInfo::path()` until `isDir()` is true. `TFileDialogRequest` itself stays unmodified, so the scripted dialogs can go on recording exactly what the caller asked for.

Suppose the request names `/work/reel/old`, and only `/work/reel` exists. Today `setDirectory` receives `/work/reel/old`; with the new lines it receives `/work/reel`. If the request names an existing folder, the loop body never runs and the same string goes to Qt as before. A path that names a file, such as `/work/reel/a.png`, gives `/work/reel`, since `isDir()` is false for a file.

Two cases need care. `QFileInfo` gives `.` as the path of an empty string, so without an early return an empty `Folder` would turn into the current directory and override Qt's own default. The walk must also end when a path is its own parent, as the root of a disconnected drive is; the result is then empty and `setDirectory` is not called. A test should pin down the missing, existing and empty folder by inspecting the `QFileDialog` while it is open, and should check that a scripted request keeps its original `Folder`.

@@ -3,7 +3,8 @@
  * beforehand. Both implementations pass file names through Absolute, so callers get the same form
  * of path from either. Cancelling is reported as an empty result, or as false with the colour
  * untouched. OpenOneFile and DialogsOrQt work on the interface and serve forms that hold an
- * optional dialog provider.
+ * optional dialog provider. Qt's file dialogs start in the nearest existing parent when the
+ * requested folder is gone; the scripted ones record the folder as it was asked for.
  */
 #include "app/file_dialogs.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// The folder itself if it exists, otherwise its nearest existing parent. Empty for an empty folder
+// and where no parent exists either, as on a drive that is not connected.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialogRequest& request)
 {
     dialog.setWindowTitle(request.Caption);
     // Empty fields are skipped, which leaves Qt's own defaults in place.
-    if (!request.Folder.isEmpty())
-        dialog.setDirectory(request.Folder);
+    const QString folder = ExistingFolder(request.Folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.Filters.isEmpty()) {
         dialog.setNameFilters(request.Filters);
         dialog.selectNameFilter(request.Filters.front());
